A port's event mask accepts EEventSend, but the listener never reports it. With that bit alone in the mask the listener thread waits without a time-out, and with other bits added the event is still left out. An owner that must know when its output has gone, for example before it turns a half-duplex line around, has to guess.

The listener should hand EEventSend to OnEvent when a port's output has run empty, on serial devices whose driver counts the bytes it sends. Short writes count too. Network ports and masks without EEventSend keep today's behaviour.

ThreadProc derives what it watches from m_dwEventMask. The watchInput flag covers EEventRecv and EEventRcvEv. The watchCounters flag covers everything else except EEventSend, which its expression masks out explicitly. Nothing in that part of the loop looks at EEventSend in any other way, so the bit is accepted in the mask and then ignored.

The effect depends on which other bits are set. With a mask of exactly EEventSend (0x0004), watchInput and watchCounters are both false, poll() gets a time-out of -1, and only the wake-up descriptor or a hang-up ends the wait. With EEventSend | EEventCTS (0x000C), the loop does wake every 100 ms. Even then, events is filled only from PollCounterEvents, which reports modem lines, breaks and line errors, and from POLLIN, which sets EEventRecv. The owner's request for EEventSend is dropped without any sign.

The obvious candidate is POLLOUT in the second pollfd, but it answers a different question. It says that the driver has room for more output, which is true of an idle port all the time. poll() would then return at once in every round, and the thread would spin without learning when the last byte has left. tcdrain() does wait for the right moment, but it blocks. While it waits, the listener could neither report input nor answer a stop request.

That leaves looking at the port in intervals, which the loop already does for the counters. TIOCOUTQ gives the number of bytes still queued in the driver. The queue alone is not enough, though, because a short write can enter and leave between two looks 100 ms apart, and both looks would see an empty queue. TIOCGICOUNT closes that hole, because its tx member counts the bytes sent. If tx has changed since the last look, output went out, even if the queue was never seen filled.

I put this state into a small helper class, CSendWatch, in an anonymous namespace, with one object local to ThreadProc. It holds the last count, whether it has been started, and whether output is pending. Only the listener thread uses it, so it needs no lock and no atomic. It also keeps the class declaration as it is, which matters because other code derives from CSerialEx.

The order of the two queries matters. I read tx first and the queue second. Output written between the two is then either still in the queue, which marks it as pending, or already gone, in which case the next look finds a changed count. In the opposite order, an empty queue could be paired with a count that already includes bytes of a newer write, and the event would come while that write is still going out.

An empty driver queue does not quite mean an empty line, because a UART can still hold bytes in its FIFO. For an owner that wants to turn a bus around, those last bytes matter. Some drivers answer TIOCSERGETLSR with TIOCSER_TEMT once the transmitter itself is empty, so I ask for that after the queue is found empty. Where the driver rejects the request, the empty queue decides, and the event may come slightly before the last bits are on the wire.

Take a 9600 baud port with mask 0x0004, a tx count of 5000 and a write of 200 bytes, which needs about 208 ms at ten bits per byte. Under the present lines poll() sleeps on and OnEvent is never called for it. Under the new lines a look within 100 ms finds bytes in the queue and marks them as pending, and the following looks come every 10 ms. The first look that finds the queue and the transmitter empty sets EEventSend, once. A write of 5 bytes is gone in about 5 ms. The next look may see an empty queue, but tx is 5005 instead of 5000, so it reports the event straight away.

I choose two intervals. While the port is idle, 100 ms matches what the loop already does for the counters and costs little. While output is pending, a delay of up to 100 ms would be long for someone waiting to reverse the line, so the wait shrinks to 10 ms. If handshaking holds output back for a long time, the thread keeps waking at that rate, which means a few ioctl calls a hundred times a second. I accept that rather than add a back-off that would delay the event in ordinary cases.

The watch must start from a known point. When EEventSend enters the mask, the first round records the current count before it waits, so bytes sent long ago are not announced. Output still in the queue at that moment does count and is reported when it has gone. When the bit leaves the mask, the watch stops, and it takes a fresh count if the bit returns. A write that is sent completely before that first look is treated as earlier output. That window lasts only as long as the thread needs to wake up.

A hang-up needs care. If an adapter is unplugged with output pending, the queue may look empty or the queries may fail, and neither means that the bytes were sent. I therefore look at the output only when the round found no hang-up. In addition, a failed TIOCOUTQ counts as output still present. If the device disappears between poll() and the query, no EEventSend appears, and the next poll() should deliver the hang-up instead. A purge is different: it really empties the queue, so the event can follow one, which fits the meaning that the output has run empty.

Network ports stay out. Their descriptor is a socket, and its queue describes the connection to the device server, not the serial line behind it. An event based on that queue would claim something that the listener does not know. Devices without counters stay out as well, because short writes could not be seen reliably there. A pseudo-terminal probably falls into that group, so tests running on one should see the same events as today.

I also read the mask once per round into a local, because three decisions now depend on it and SetMask can change it from another thread at any time. For masks without EEventSend, the time-out still comes out as 100 or -1 exactly as before, and no extra query reaches the device. The event itself goes through m_eEvent and GetEventType like the others, so the mask still has the last word. The comment about what the driver counts has to mention sent output and the shorter interval.

A test on a device with counters should pin down several things. One long write gives exactly one EEventSend, and not before the queue is empty. One write of a few bytes gives the event too. An idle port gives none, and neither does output that was sent before the bit was set. On a port without counters, a mask with EEventSend should produce no such event, and StopListener must still end the thread promptly. The three ioctl requests and the counter structure need sys/ioctl.h and linux/serial.h. A few drivers may fill in the other counters but leave tx at zero. For those only output caught in the queue is reported, and that still has to be checked per driver.

@@ -4,12 +4,83 @@
 
 #include <cerrno>
 #include <chrono>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace SerialResult;
+
+namespace {
+
+constexpr int kCounterIntervalMs = 100; // between two looks at the driver's counters
+constexpr int kDrainIntervalMs = 10;    // the same while output is leaving the port
+
+// Finds out when the output of a port has run empty. The driver cannot wake poll() for that
+// (POLLOUT only says that there is room for more), so the listener looks in intervals. The
+// driver's count of sent bytes shows output that came and went between two looks.
+class CSendWatch
+{
+public:
+    // The first call after Stop takes the count to compare with: output that has left the port
+    // before it is not reported. Further calls do nothing.
+    void Start(int fd)
+    {
+        if (m_bStarted) return;
+        m_bStarted = true;
+        m_nSent = SentCount(fd);
+        m_bPending = HasOutput(fd);
+    }
+
+    void Stop()
+    {
+        m_bStarted = false;
+        m_bPending = false;
+    }
+
+    // Whether the last look found output that has not left the port yet.
+    bool IsPending() const { return m_bPending; }
+
+    // Looks at the port; true once when output has been sent and none is left.
+    bool RanEmpty(int fd)
+    {
+        if (!m_bStarted) return false;
+        // The count comes first: output written after it is found in the queue, or by the
+        // count of the next look.
+        const int sent = SentCount(fd);
+        const bool output = HasOutput(fd);
+        if (output || sent != m_nSent) m_bPending = true;
+        m_nSent = sent;
+        return !output && std::exchange(m_bPending, false);
+    }
+
+private:
+    int SentCount(int fd) const
+    {
+        serial_icounter_struct counters{};
+        return ::ioctl(fd, TIOCGICOUNT, &counters) == 0 ? counters.tx : m_nSent;
+    }
+
+    static bool HasOutput(int fd)
+    {
+        // A queue that cannot be asked (the device went away) does not count as sent.
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0 || queued > 0) return true;
+        // Some drivers also tell whether the transmitter has finished; for the others the
+        // empty queue decides.
+        unsigned status = 0;
+        return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+    }
+
+    int m_nSent = 0;
+    bool m_bStarted = false;
+    bool m_bPending = false;
+};
+
+} // namespace
 
 CSerialEx::CSerialEx() = default;
 
@@ -114,18 +185,31 @@
 
 void CSerialEx::ThreadProc()
 {
+    CSendWatch sendWatch;
     for (;;) {
         // Looked at before every wait too: a stop request whose wake-up was drained together
         // with an earlier one would otherwise leave the wait below without anything to end it.
         if (m_fStopping) break;
-        const bool watchInput = m_bArmed && (m_dwEventMask & (EEventRecv | EEventRcvEv));
-        // Modem lines, breaks and line errors are counted by the driver, which cannot wake
-        // poll() for them; where it keeps counters they are looked at every 100 ms.
+        const unsigned mask = m_dwEventMask; // read once: SetMask may change it meanwhile
+        const bool watchInput = m_bArmed && (mask & (EEventRecv | EEventRcvEv));
+        // Modem lines, breaks, line errors and sent bytes are counted by the driver, which
+        // cannot wake poll() for them; where it keeps counters they are looked at every 100 ms,
+        // and every 10 ms while output is leaving the port.
         const bool watchCounters =
-            HasCounters() && (m_dwEventMask & ~unsigned(EEventRecv | EEventRcvEv | EEventSend));
+            HasCounters() && (mask & ~unsigned(EEventRecv | EEventRcvEv | EEventSend));
+        // The queue of a network connection says nothing about the line behind the server.
+        const bool watchSend = HasCounters() && !IsNetwork() && (mask & EEventSend);
+        if (watchSend) {
+            sendWatch.Start(Handle());
+        } else {
+            sendWatch.Stop();
+        }
+        int timeoutMs = -1;
+        if (watchCounters || watchSend) timeoutMs = kCounterIntervalMs;
+        if (sendWatch.IsPending()) timeoutMs = kDrainIntervalMs;
         pollfd fds[2] = {{m_hevtListener, POLLIN, 0},
                          {Handle(), short((watchInput ? POLLIN : 0) | POLLRDHUP), 0}};
-        const int n = ::poll(fds, 2, watchCounters ? 100 : -1);
+        const int n = ::poll(fds, 2, timeoutMs);
         if (m_fStopping) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -139,6 +223,8 @@
         if (watchInput && (fds[1].revents & POLLIN)) events |= EEventRecv;
         // POLLRDHUP: the other end of a network connection closed it.
         const bool hangup = fds[1].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP);
+        // Output that was lost with the device is not reported as sent.
+        if (!hangup && sendWatch.RanEmpty(Handle())) events |= EEventSend;
         if (events & EEventRecv) m_bArmed = false; // until the owner has read
         m_eEvent |= events;
         events = GetEventType();
